DemoTiles accepts tiles that cannot exist: a Size of zero or less, or a Column or Row outside the panorama. It should produce an empty result for these in Pattern, Exr and Ktx2, so that a wrong argument is not turned into a bogus tile.

Pattern uses its arguments without checking them. It allocates size_t(Size) * size_t(Size) * 3 floats, and because size_t is unsigned, the product of two converted negative values wraps around to a positive square. With Size = -4 the vector holds 48 floats, but the loop over Y never runs, so the caller gets 48 zeros that look like a black 4 x 4 tile. Exr computes its Count in the same way, gets 16, and carries on. Ktx2 sizes its Rgba vector from the same kind of product. Column and Row are not compared with Columns and Rows before the loop either, so Row = 7 with Rows = 4 still yields a full tile for a band that the panorama does not have.

I put the range check at the top of Pattern, because both encoders get their pixels from it and the definition of a valid tile then stands in one place. A Column that is at least 0 and less than Columns already implies a positive Columns, and the same holds for Row and Rows, so the two counts need no test of their own. An empty vector is unambiguous: a valid Size is at least 1 and gives at least 3 floats. Clamping the arguments would instead hide the mistake behind a plausible tile from another position.

The check in Pattern is not enough alone. Exr and Ktx2 derive their own sizes from Size, so with an empty Rgb and Size = -4 they would still count 16 pixels and could index past the end of the vector. Each therefore has to return an empty string as soon as Rgb is empty. An empty string is already the documented result for a tile that cannot be encoded, so the signatures stay as they are. DemoFiles.cpp passes 8 columns and 4 rows, and its Column and Row are probably loop counters within those limits, so its tiles should not change.

A test should pin down that Size = 0 and Size = -4, Column = -1 and Column = 8 of 8, and Row = -1 and Row = 4 of 4 give an empty result from all three functions. It should also check the limits from the inside: Column = 7 and Row = 3 of an 8 x 4 panorama with Size = 4 must still return 48 floats from Pattern. A case with Rows = 0 belongs there too, since Row = 0 is then already out of range.

@@ -20,6 +20,13 @@
 {
 	std::vector<float> DemoTiles::Pattern(int Size, int Column, int Row, int Columns, int Rows)
 	{
+		// A tile without pixels or outside the panorama gives no floats. A negative Size has to stop
+		// here, because its unsigned square below is a positive count. The checks of Column and Row
+		// also rule out Columns and Rows below 1.
+		if (Size <= 0 || Column < 0 || Column >= Columns || Row < 0 || Row >= Rows)
+		{
+			return std::vector<float>();
+		}
 		std::vector<float> Rgb(size_t(Size) * size_t(Size) * 3);
 		for (int Y = 0; Y < Size; ++Y)
 		{
@@ -44,6 +51,11 @@
 	std::string DemoTiles::Exr(int Size, int Column, int Row, int Columns, int Rows)
 	{
 		const std::vector<float> Rgb = Pattern(Size, Column, Row, Columns, Rows);
+		// Pattern is empty when there is no such tile.
+		if (Rgb.empty())
+		{
+			return std::string();
+		}
 		const size_t Count = size_t(Size) * size_t(Size);
 		// EXR readers expect the channels by name in alphabetical order: B, G, R.
 		std::vector<float> Planes[3];
@@ -117,6 +129,11 @@
 			}
 		}
 		const std::vector<float> Rgb = Pattern(Size, Column, Row, Columns, Rows);
+		// Pattern is empty when there is no such tile.
+		if (Rgb.empty())
+		{
+			return std::string();
+		}
 		// The constructor fills alpha with 1.0, and the loop copies only red, green and blue.
 		std::vector<float> Rgba(size_t(Size) * size_t(Size) * 4, 1.0f);
 		for (size_t At = 0; At < size_t(Size) * size_t(Size); ++At)
